The session tests convert with half-width characters, without inversion, and with a tone range taken from the slider or the automatic scan. zumbrel-convert also lets a user choose full-width output, inversion, an outright tone range, or a width known only after the picture's size. A slip in how the session passes these on could go unnoticed. Please extend the tests so that streamed runs are checked with full-width and with inverted controls, a given tone range and a late width are shown to reach the text, and the full-width minimum width and palette sort are covered too.

The controls helper fills in a width text and the two default palettes and leaves everything else at the defaults of ConvertControls. There zenkaku and reverse are both false, so a test that simply calls controls() describes a half-width, non-inverted run. That is a sensible default, but it also means that the comparison of the streamed run with the window's sequence only ever exercises that one form.

This comparison matters most for the command-line tool. The window converts a picture it already holds, while zumbrel-convert feeds rows as they are decoded, and the test promises that both give the same bytes. Full-width output changes the number of cells in a line and the bytes of each character, and inversion changes the mapping from level to palette unit. Both are places where two routes could drift apart while the plain case stays equal.

I therefore give controls two more parameters, zenkaku and reverse, both defaulting to false after the existing width. Calls that pass nothing or only a width still build the same controls. A separate helper for each form would repeat the palette setup, and assigning the fields by hand in each test would make it awkward to list several forms in one loop.

In the comparison test I add an innermost loop over three sets of controls: plain, full-width, and inverted. Together with the two autoTone values and the two areas, that makes twelve comparisons where there are four now. I leave out full-width and inversion together, because each switch on its own already reaches the code that depends on it, and a failure is easier to read when one thing varies. The failure output names both switches beside autoTone for the same reason.

Equality of the two texts alone has a blind spot: if both routes ignored zenkaku, they would still agree. So I also expect toolSettings.ZenFlg and toolSettings.RvFlg to match the controls after the streamed run. For the full-width entry that means ZenFlg true and RvFlg false, and for the inverted entry the reverse. The existing check on Low stays, because the automatic range must still land on the same position in every form.

The outright tone range needs a test of its own. setToneRange puts a range in place of the slider's, and the natural way to pin that down is to leave the slider at its ends and give a range that differs clearly from it. With the range 40 to 200, I expect toneRange() to return 40 and 200, and the text to equal convertText with runParams(settings, 40, 200). If the session fell back on the slider, it would convert with 0 and 255 instead, and the noise picture should then give different characters.

The same test sends the picture through the streamed route and expects the same bytes, since the tool is the main user of a fixed range. It then checks that sliderToneRange still reads 0 and 255 and that settings.Low is 0. This separates two things that could easily be mixed up: the range a run uses, and the button positions that get copied to the settings. I do not combine a fixed range with autoTone, because which of the two should win is a question for the tool's option handling, and I would rather not fix an answer here.

The late width is simpler. The session is built with the width text "abc", so check() gives msg::widthInvalid(). After setWidthText with "25" the streamed run goes through, TextWidth becomes 25, and the text equals a direct convertText with those settings. Starting from an unusable width is deliberate: if the session kept anything from the first text, the run would be refused and the test would fail at once, whereas starting from another valid width would show the same fault only as a difference in TextWidth or the text.

For refusals, the table gains a zenkaku field with a default of false, placed last so that the three existing rows keep their meaning. The new pair uses the width "1" with the area that lies outside the 20 by 20 picture. With zenkaku true, the expected answer is msg::widthTooSmall(true), whose message asks for 2 or more. With zenkaku false, one column is a valid width, so the run gets past the check and is refused with msg::areaOutOfRange(). Under the present table a width of "1" could only ever be tried in half-width form, since the session is built from c.width alone.

That pair pins down the limit and the order together. A full-width character takes two columns, so 1 is the largest width that should fail as too small in that form, and the half-width row shows that the stricter limit does not leak into the other form. Both rows leave autoTone off, because with it on the area would be refused first and the width would never be looked at.

The palette sort test has the same half-width bias. It sorts ".#" into "#." and checks that the full-width palette is left alone, but never asks for the full-width sort. I give the controls the full-width palette "．国", so that the existing check compares against a known value. I then sort it with a meter that counts 9 for "国" and 1 for anything else. The result and the controls should both hold "国．", and the half-width palette should still be "#." from the first sort, which shows that each sort writes to its own palette.

No program code needs to change for any of this. The expectations rest on what the session and its settings copy are documented to do, so I expect them to hold as the program stands, though the full-width streamed comparison is the one I would look at first when the tests are built. The added conversions use small pictures, the largest being 61 by 47 pixels, so they should add little to the running time.

@@ -19,9 +19,12 @@
 constexpr double SW = 2055, wB = 180;
 constexpr double s = (SW - 2 * wB) / 256; // 1695 / 256
 
-ConvertControls controls(const QString& width = QStringLiteral("40")) {
+ConvertControls controls(const QString& width = QStringLiteral("40"), bool zenkaku = false,
+                         bool reverse = false) {
     ConvertControls c;
     c.widthText = width;
+    c.zenkaku = zenkaku;
+    c.reverse = reverse;
     c.textTable = QString::fromUtf16(engine::kDefaultTextTable);
     c.zenTable = QString::fromUtf16(engine::kDefaultZenTable);
     return c;
@@ -143,18 +146,56 @@
     const Picture picture = greyPicture(61, 47, [](int x, int y) { return 70 + (x * 7 + y) % 90; });
     for (const bool autoTone : {false, true})
         for (const engine::AreaSelection& area :
-             {engine::AreaSelection{}, engine::AreaSelection{true, 5, 40, 50, 3}}) {
-            settings::Settings windowSettings, toolSettings;
-            SliderModel windowSlider, toolSlider;
-            ConvertSession window(controls(), windowSlider, windowSettings);
-            if (autoTone) moveButtons(windowSlider, *window.toneAuto(picture.view(), area));
-            const auto expected = window.convert(picture.view(), area);
-            ConvertSession tool(controls(), toolSlider, toolSettings);
-            const auto text = streamed(tool, picture, area, autoTone);
-            ASSERT_TRUE(expected.ok() && text.ok());
-            EXPECT_EQ(*text, **expected) << autoTone;
-            EXPECT_EQ(toolSettings.Low, windowSettings.Low);
-        }
+             {engine::AreaSelection{}, engine::AreaSelection{true, 5, 40, 50, 3}})
+            // Plain, full-width and inverted controls.
+            for (const ConvertControls& c :
+                 {controls(), controls(u8("40"), true), controls(u8("40"), false, true)}) {
+                settings::Settings windowSettings, toolSettings;
+                SliderModel windowSlider, toolSlider;
+                ConvertSession window(c, windowSlider, windowSettings);
+                if (autoTone) moveButtons(windowSlider, *window.toneAuto(picture.view(), area));
+                const auto expected = window.convert(picture.view(), area);
+                ConvertSession tool(c, toolSlider, toolSettings);
+                const auto text = streamed(tool, picture, area, autoTone);
+                ASSERT_TRUE(expected.ok() && text.ok());
+                EXPECT_EQ(*text, **expected) << autoTone << " " << c.zenkaku << " " << c.reverse;
+                EXPECT_EQ(toolSettings.Low, windowSettings.Low);
+                EXPECT_EQ(toolSettings.ZenFlg, c.zenkaku);
+                EXPECT_EQ(toolSettings.RvFlg, c.reverse);
+            }
+}
+
+TEST(ConvertSession, GivenToneRangeReplacesTheSliders) {
+    const Picture picture = noise(50, 30, 4);
+    settings::Settings settings;
+    SliderModel slider;
+    ConvertSession session(controls(), slider, settings);
+    session.setToneRange({40, 200});
+    EXPECT_EQ(session.toneRange().lo, 40);
+    EXPECT_EQ(session.toneRange().hi, 200);
+    const auto text = session.convert(picture.view(), {});
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(**text, *engine::convertText(picture.view(), runParams(settings, 40, 200)));
+    const auto lines = streamed(session, picture, {}, false);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(*lines, **text);
+    // The buttons stay at the ends, and the settings hold their positions, not the range.
+    EXPECT_EQ(sliderToneRange(slider).lo, 0);
+    EXPECT_EQ(sliderToneRange(slider).hi, 255);
+    EXPECT_EQ(settings.Low, 0);
+}
+
+TEST(ConvertSession, WidthSettledLateIsTheOneConverted) {
+    const Picture picture = noise(50, 30, 4);
+    settings::Settings settings;
+    SliderModel slider;
+    ConvertSession session(controls(QStringLiteral("abc")), slider, settings);
+    EXPECT_EQ(session.check().message(), msg::widthInvalid());
+    session.setWidthText(QStringLiteral("25"));
+    const auto text = streamed(session, picture, {}, false);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(settings.TextWidth, 25);
+    EXPECT_EQ(*text, *engine::convertText(picture.view(), runParams(settings, 0, 255)));
 }
 
 TEST(ConvertSession, StreamedRefusalsInTheCommandsOrder) {
@@ -165,16 +206,19 @@
         engine::AreaSelection area;
         bool autoTone;
         Message expected;
+        bool zenkaku = false;
     };
     const Case cases[] = {
         {"abc", outside, true, msg::areaOutOfRange()}, // the double-click's refusal first
         {"abc", outside, false, msg::widthInvalid()},  // then the check
         {"40", outside, false, msg::areaOutOfRange()},
+        {"1", outside, false, msg::widthTooSmall(true), true}, // full-width needs two columns
+        {"1", outside, false, msg::areaOutOfRange()},          // half-width only one
     };
     for (const Case& c : cases) {
         settings::Settings settings;
         SliderModel slider;
-        ConvertSession session(controls(QString::fromUtf8(c.width)), slider, settings);
+        ConvertSession session(controls(QString::fromUtf8(c.width), c.zenkaku), slider, settings);
         const auto text = streamed(session, picture, c.area, c.autoTone);
         ASSERT_FALSE(text.ok()) << c.width;
         EXPECT_EQ(text.message(), c.expected) << c.width << " " << c.autoTone;
@@ -190,12 +234,20 @@
     SliderModel slider;
     ConvertControls c = controls();
     c.textTable = QStringLiteral(".#");
+    c.zenTable = u8("．国");
     ConvertSession session(c, slider, settings);
     const auto sorted = session.sortPalette(
         false, [](const QString& unit) { return qint64(unit == QStringLiteral("#") ? 9 : 1); });
     ASSERT_TRUE(sorted.ok());
     EXPECT_EQ(session.controls().textTable, QStringLiteral("#."));
     EXPECT_EQ(session.controls().zenTable, c.zenTable);
+    // The full-width palette likewise; the half-width one stays as sorted.
+    const auto zen = session.sortPalette(
+        true, [](const QString& unit) { return qint64(unit == u8("国") ? 9 : 1); });
+    ASSERT_TRUE(zen.ok());
+    EXPECT_EQ(*zen, u8("国．"));
+    EXPECT_EQ(session.controls().zenTable, u8("国．"));
+    EXPECT_EQ(session.controls().textTable, QStringLiteral("#."));
 }
 
 TEST(Palette, SortOrdersByCountThenByTextDescending) {
